The mouse trail benchmark measures one situation: the pointer moves on every frame and every piece's move is a tween over 3 frames. Its figure mixes the tween cost with the rest of the frame, and nothing shows what a trail costs while the pointer rests, when its pieces fade and shrink. Please also report the moving trail with pieces placed at once, and a trail that has settled under a resting pointer, for the same piece counts. The existing trail benchmark must keep its name, arguments and workload, so that older results stay comparable.

The trail benchmark sets `delay` to 2 and `_speed` to 3, ticks once so that the trail can be created, and then times a loop that shifts the pointer by 7 pixels and ticks the stage. That is one point in the trail's behaviour. The comment at the top says the moves are tweens restarted every frame, so the tweens are clearly what the benchmark is interested in, yet the result cannot say how large their share is.

`MouseTrail` offers the missing baseline itself. Its `_speed` is documented as the number of frames of each piece's move, with 0 moving at once. Running the same pointer path with 0 leaves the pointer handling, the clips and the tick in place and drops the move tweens. The gap between the two figures is then mostly the cost of those tweens. I say mostly because placing a piece directly still costs something.

The second gap is the resting pointer. `MouseTrail` fades and shrinks its pieces while the pointer rests, and a player who is reading or thinking probably leaves the pointer still for long stretches. The present loop never gets there, because `x` changes on every iteration: it goes 7, 14, 21 and so on up to 1001, then back to 0. No two neighbouring frames share a position, so the rest path is not what gets timed.

I want all the cases to share one set-up, because a comparison is only useful if nothing else differs. So the present body becomes `runMouseTrail`, which takes the pointer's behaviour and the move length, and each benchmark is a one-line function that calls it. Copying the body twice would be simpler to write, but the copies could drift apart. A second benchmark argument for the speed would also work, but it would turn a name such as `BM_MouseTrailFrame/10` into one with two arguments and break comparison with saved results. Separate functions leave that name and the 10, 30 and 100 sizes alone.

For the resting case it matters when timing starts. Right after the pointer stops, the pieces are still travelling and then shrinking, so the first frames differ from later ones, and the average would depend on how many iterations the library picks. I therefore place the pointer once at 500, 300 and tick the stage until the trail has settled, all before the timed loop. The trail keeps lag times pieces positions, so that many ticks replace the old ones. I add the move length for the last tween and `SHRINK_FRAMES`, which is 10 and longer than the fade's 8 frames.

With 10 pieces, a lag of 2 and moves over 3 frames, that gives 20 + 3 + 10 = 33 untimed ticks; with 100 pieces it gives 213. The lag now appears both in the trail's `delay` and in this sum, so it becomes the constant `TRAIL_LAG` and the two cannot disagree. The settling is repeated whenever the library calls the function again with a new iteration count, which costs a little wall time but does not enter the measurement.

Inside the timed loop the resting case calls only `tick`. I considered sending the same position through `pointerMove` every frame to mirror the moving case, but a still mouse produces no move events, so that would measure work the game does not do. It follows that the resting and moving figures differ by the pointer routing as well as by the trail, and they should be read as whole-frame costs. The moving loop gains one enum comparison per iteration, which is negligible beside a stage tick.

For `BM_MouseTrailFrame/10` the inputs stay as they are: lag 2, moves of 3 frames, and a first timed pointer position of 7, 300. The at-once run with 10 pieces sees the same positions with `_speed` set to 0. The resting run with 10 pieces sees 500, 300 and no further pointer input. All of them keep the `per_piece` counter, since it is set in the shared function.

There is no pass or fail here for a test to pin down. What is worth checking by running it is that all three trail benchmarks appear at 10, 30 and 100 pieces. It also remains to be checked whether the trail restarts its fade and shrink tweens on every resting frame or lets them finish; the settled figure is meaningful either way, because it reflects what each further resting frame costs. The opening comment needs to mention the new cases, as it lists what is measured.

@@ -1,5 +1,6 @@
 // Per-frame cost of the pointer effects: a mouse trail following a moving pointer (its moves
-// are tweens restarted every frame), and a particle burst in flight.
+// are tweens restarted every frame, or made at once for comparison), the trail settled under
+// a resting pointer, and a particle burst in flight.
 // Run: ./build/bench/bench_effects
 #include <benchmark/benchmark.h>
 
@@ -19,27 +20,53 @@
   return c;
 }
 
-// One frame of a trail of N pieces (lag 2, moves over 3 frames) with the pointer moving.
-void BM_MouseTrailFrame(benchmark::State& state) {
+constexpr int TRAIL_LAG = 2;
+
+enum class Pointer { Moving, Resting };
+
+// One frame of a trail of N pieces whose moves take `move_frames` frames (0 moves at once).
+// With a resting pointer the trail is measured once it has settled: gathered and shrunk.
+void runMouseTrail(benchmark::State& state, Pointer pointer, double move_frames) {
   runtime::services::Services::install(runtime::services::Services::headless());
   auto stage = runtime::Stage::create();
   auto trail = runtime::make<particles::MouseTrail>();
   trail->class_name = pieceClass().qualifiedName();
   trail->clones_number = static_cast<double>(state.range(0));
-  trail->delay = 2;
-  trail->_speed = 3;
+  trail->delay = TRAIL_LAG;
+  trail->_speed = move_frames;
   stage->addChild(trail);
   stage->tick();
+  if (pointer == Pointer::Resting) {
+    stage->pointerMove(500, 300);
+    // Replace every remembered position, then let the last move and the shrinking end.
+    const int64_t settle_ticks = TRAIL_LAG * state.range(0) +
+                                 static_cast<int64_t>(move_frames + particles::MouseTrail::SHRINK_FRAMES);
+    for (int64_t i = 0; i < settle_ticks; ++i) stage->tick();
+  }
   double x = 0;
   for (auto _ : state) {
-    x = x > 1000 ? 0 : x + 7;
-    stage->pointerMove(x, 300);
+    if (pointer == Pointer::Moving) {
+      x = x > 1000 ? 0 : x + 7;
+      stage->pointerMove(x, 300);
+    }
     stage->tick();
   }
   state.counters["per_piece"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The pointer moves; every piece follows by a tween over 3 frames.
+void BM_MouseTrailFrame(benchmark::State& state) { runMouseTrail(state, Pointer::Moving, 3); }
 BENCHMARK(BM_MouseTrailFrame)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The pointer moves; the pieces are placed at once. What BM_MouseTrailFrame takes beyond this
+// is mostly the cost of the move tweens.
+void BM_MouseTrailAtOnceFrame(benchmark::State& state) { runMouseTrail(state, Pointer::Moving, 0); }
+BENCHMARK(BM_MouseTrailAtOnceFrame)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The pointer rests and the trail has settled under it.
+void BM_MouseTrailRestFrame(benchmark::State& state) { runMouseTrail(state, Pointer::Resting, 3); }
+BENCHMARK(BM_MouseTrailRestFrame)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One frame of a burst of N particles in flight (relaunched whenever it has ended).
 void BM_ParticleBurstFrame(benchmark::State& state) {
